The tests for the PTT session controller leave several of its documented promises unchecked. Cover these: a room left in the preferences counts as a running session before any restore, an attached store takes over from the earlier one and is kept alive, a desktop session has no notice and no leave request, and a handler set directly receives the waiting actions in order until a later handler replaces it. Also confirm that restoring from a blank room leaves the controller stopped. The test's action handler should follow the project's rule against capturing lambda coroutines. The existing checks must stay.

The opening comment describes what the controller tests do: they rebuild a session in a second controller as after a restart, and they check that actions arriving before a handler exists are kept. The controller's interface promises more than that. It documents what a snapshot says about a stored room, what happens when a store is attached, and what setting a handler does with waiting actions. A regression in any of these could pass the tests, so I want a check for each.

The snapshot comes first. A controller should report a running session when it runs itself, or when a room is still stored from an earlier run. The second half matters after a restart, because code may ask for the snapshot before it restores anything. The present lines end the restart case with a blank room and a refused restore. They ask for no snapshot from a controller that has only storage to go on.

I ask that question three times, each time with a new controller on the same preferences. With nothing stored, `running` is false. With room "ops" and channel "Operations" stored, it is true. After the room key is removed while the channel name stays, it is false again. The last step shows that the room decides and that a leftover channel name does not keep a session alive.

Using one controller for all three questions would be shorter, but it would weaken the test. If a snapshot ever started to remember its answer, a later question could be answered from memory instead of storage. A fresh controller has no such history. The small lambda `storedRunning` builds one for each question and returns the flag. It is an ordinary lambda, not a coroutine, so it raises no lifetime question of its own.

The second gap is `attachStore`. It is meant to make the controller read the given preferences from then on and to share ownership of them. Checking only that a restore succeeds would not tell which store was read. I therefore give the fixture's own store a session, room "dispatch" with channel "Dispatch", and attach a second store that is still empty. A restore must then return false, which can only happen if the first store is no longer consulted.

Next I write room "ops" and channel "Operations" into the attached store and restore again. This time the result is true and `channelName()` is "Operations". If the controller still read the old store, the first restore would already return true. The pair of results therefore catches both a store that is ignored and a fallback to the earlier one.

Ownership needs a separate check, because a raw pointer to a store that something else keeps alive would behave the same. The test moves its `shared_ptr` into the controller and keeps just a `weak_ptr`. If that has expired right after the call, the controller did not keep the store. I use `ASSERT_FALSE` there, because the following lines lock the weak pointer and dereference the result, and going on with a null pointer would crash instead of reporting a failure.

The second store uses its own file in the fixture's temporary folder. That is necessary, because preference writes are shared at once between services on the same file in one process. With the same path, both stores would hold the same session and the test would prove nothing. It also takes the fixture's virtual clock and an in-memory secret store, so it needs neither real time nor a keyring.

The third gap concerns a desktop's limits. No platform service is started, so there is no notice to refresh and nobody who can ask the app to leave while it is away. I start a session named "Ops" with status "Connected", take a snapshot, call `refreshHotkeyConfiguration` and compare the snapshot with a new one. I then dispatch `leaveChannel` with no handler set. That action should only wait, so `pendingActions()` is 1, the leave request is still false and the snapshot is unchanged.

The fourth gap is the handler itself. The present action test passes its handler to `initializeActionBridge`, while `setActionHandler` is a separate public way in, with the same promise about order. I dispatch all five actions in an order that differs from their order in the enum. A delivery that sorted them, or dropped one of the less common ones, would then fail the comparison of the received list with `arrived`.

`setActionHandler` returns nothing to await, unlike the bridge call. Delivery probably finishes before it returns, since the tasks start eagerly and the recording handler never suspends, but I do not want to rely on that. The test uses `waitUntil` until the list has five entries, then compares the whole list and checks that `pendingActions()` is 0. Afterwards a second handler is set and one `startTalking` is dispatched. The second list must hold exactly that action, and the first must still equal `arrived`.

The handler in the present test is a lambda that captures `seen` by reference and is itself a coroutine. The project's notes on coroutines forbid this, because the captures live in the lambda object, which may be gone before the coroutine ends. It does no harm here as long as the controller keeps the handler, but a second test would copy the pattern. A free function, `recordAction`, takes the list as a pointer, and `std::bind_front` supplies it. For `startTalking` followed by `stopTalking`, `seen` holds the same two values as with the lambda.

Two supporting pieces keep the cases readable. `storeSession` writes the room and the channel name to whichever store it is given, which the attachment test needs because the fixture's `setString` only reaches its own store. The blank-room case also gains a check that `isRunning()` is false after the refused restore. At present only the returned value is tested there, so a controller that returned false but marked itself running would go unnoticed.

I leave out expectations that the interface does not settle. It does not say whether stopping clears the status line, so the new cases do not assert it. I also stay away from the process-wide instance, since its state could carry over between tests in the same binary. The lists are declared before the controller in the new handler test, so they outlive the handlers that point to them. The opening comment has to name the added subjects too, because it summarises what the controller tests cover.

@@ -3,7 +3,10 @@
  * such a session. The policy tests start from an input with everything granted, take conditions
  * away and check which reason is reported. The controller tests run against stored preferences:
  * they follow a session from start to stop, rebuild it in a second controller as after a restart,
- * and check that actions arriving before a handler exists are kept for it.
+ * and check that actions arriving before a handler exists are kept for it. They also check that a
+ * stored room alone counts as a running session, that an attached store takes over from the one
+ * before it, that a desktop session has no notice and no leave request, and that a later handler
+ * replaces the earlier one.
  */
 #include "core/ptt/ptt_session_keys.h"
 #include "core/services/bg_service/background_service_policy.h"
@@ -11,8 +14,12 @@
 
 #include "prefs_fixture.h"
 
+#include <functional>
+#include <memory>
+
 using namespace zelmor;
 using zelmor::testing::runUntilDone;
+using zelmor::testing::waitUntil;
 
 namespace {
 
@@ -29,6 +36,21 @@
     in.microphoneGranted = true;
     in.notificationsGranted = true;
     return in;
+}
+
+// Writes what a running session leaves in `store` for the next run of the program.
+void storeSession(SharedPrefsStorageService &store, const QString &room, const QString &channelName)
+{
+    runUntilDone(store.setStringValue(PttSessionKeys::roomName, room));
+    runUntilDone(store.setStringValue(PttSessionKeys::activeChannelName, channelName));
+}
+
+// An action handler once its list is bound. It is a free function because a capturing lambda
+// coroutine keeps its captures in the lambda object, which may be gone before the coroutine ends.
+QCoro::Task<> recordAction(QList<PttServiceAction> *seen, PttServiceAction action)
+{
+    *seen << action;
+    co_return;
 }
 
 using PttSessionServiceControllerTest = zelmor::testing::PrefsFixture;
@@ -132,6 +154,59 @@
     setString(PttSessionKeys::roomName, QStringLiteral("  "));
     runUntilDone(restarted.stopSession());
     EXPECT_FALSE(runUntilDone(restarted.restoreActiveSession()));
+    EXPECT_FALSE(restarted.isRunning());
+}
+
+TEST_F(PttSessionServiceControllerTest, AStoredRoomCountsAsRunningBeforeAnyRestore)
+{
+    // Each question goes to a controller of its own, as after a restart, so the answer can only
+    // come from storage.
+    const auto storedRunning = [this] {
+        PttSessionServiceController fresh(prefs);
+        return runUntilDone(fresh.activeSessionSnapshot()).running;
+    };
+    EXPECT_FALSE(storedRunning());
+    storeSession(prefs, QStringLiteral("ops"), QStringLiteral("Operations"));
+    EXPECT_TRUE(storedRunning());
+    // The channel name is still stored, but without a room it does not stand for a session.
+    runUntilDone(prefs.removeKey(PttSessionKeys::roomName));
+    EXPECT_FALSE(storedRunning());
+}
+
+TEST_F(PttSessionServiceControllerTest, ReadsTheAttachedStoreAndKeepsItAlive)
+{
+    storeSession(prefs, QStringLiteral("dispatch"), QStringLiteral("Dispatch"));
+    // A file of its own: services on the same file would share their values.
+    auto attached = std::make_shared<SharedPrefsStorageService>(
+        std::make_unique<InMemorySecureKeyStore>(), dir.filePath(QStringLiteral("attached.ini")), clock);
+    runUntilDone(attached->init());
+    const std::weak_ptr<SharedPrefsStorageService> watched = attached;
+
+    PttSessionServiceController controller(prefs);
+    controller.attachStore(std::move(attached));
+    ASSERT_FALSE(watched.expired());
+    // The first store holds a session and the attached one does not, so a restore finds none.
+    EXPECT_FALSE(runUntilDone(controller.restoreActiveSession()));
+    EXPECT_FALSE(controller.isRunning());
+    storeSession(*watched.lock(), QStringLiteral("ops"), QStringLiteral("Operations"));
+    EXPECT_TRUE(runUntilDone(controller.restoreActiveSession()));
+    EXPECT_EQ(controller.channelName(), QStringLiteral("Operations"));
+}
+
+TEST_F(PttSessionServiceControllerTest, ADesktopSessionHasNoNoticeAndNoLeaveRequest)
+{
+    PttSessionServiceController controller(prefs);
+    EXPECT_FALSE(runUntilDone(controller.startSession(QStringLiteral("Ops"), QStringLiteral("Connected"))));
+    EXPECT_EQ(controller.statusLine(), QStringLiteral("Connected"));
+    const auto before = runUntilDone(controller.activeSessionSnapshot());
+    controller.refreshHotkeyConfiguration();
+    EXPECT_FALSE(controller.noticePayload().has_value());
+    EXPECT_EQ(runUntilDone(controller.activeSessionSnapshot()), before);
+    // Without a handler the action only waits; it does not turn into a leave request.
+    runUntilDone(controller.dispatch(PttServiceAction::leaveChannel));
+    EXPECT_EQ(controller.pendingActions(), 1);
+    EXPECT_FALSE(runUntilDone(controller.consumePendingLeaveRequest()));
+    EXPECT_EQ(runUntilDone(controller.activeSessionSnapshot()), before);
 }
 
 TEST_F(PttSessionServiceControllerTest, ActionsBeforeTheHandlerAreDeliveredInArrivalOrder)
@@ -145,13 +220,34 @@
     QList<PttServiceAction> seen;
     // Setting the handler also delivers what was waiting, and both actions have been handled when
     // the call completes. Later actions, such as openSos below, go straight to the handler.
-    runUntilDone(controller.initializeActionBridge([&seen](PttServiceAction action) -> QCoro::Task<> {
-        seen << action;
-        co_return;
-    }));
+    runUntilDone(controller.initializeActionBridge(std::bind_front(recordAction, &seen)));
     EXPECT_TRUE(controller.bridgeReady());
     EXPECT_EQ(seen, (QList<PttServiceAction> { PttServiceAction::startTalking, PttServiceAction::stopTalking }));
     EXPECT_EQ(controller.pendingActions(), 0);
     runUntilDone(controller.dispatch(PttServiceAction::openSos));
     EXPECT_EQ(seen.last(), PttServiceAction::openSos);
 }
+
+TEST_F(PttSessionServiceControllerTest, AHandlerSetDirectlyGetsTheWaitingActionsUntilItIsReplaced)
+{
+    // Every action once, in an order other than the enum's, so that sorting them would show.
+    const QList<PttServiceAction> arrived { PttServiceAction::openSos, PttServiceAction::leaveChannel,
+        PttServiceAction::openTalkScreen, PttServiceAction::stopTalking, PttServiceAction::startTalking };
+    QList<PttServiceAction> first;
+    QList<PttServiceAction> second;
+    PttSessionServiceController controller(prefs);
+    for (const PttServiceAction action : arrived)
+        runUntilDone(controller.dispatch(action));
+    EXPECT_EQ(controller.pendingActions(), 5);
+
+    // Setting a handler gives nothing to await, so the test waits for the deliveries themselves.
+    controller.setActionHandler(std::bind_front(recordAction, &first));
+    EXPECT_TRUE(waitUntil([&first, &arrived] { return first.size() == arrived.size(); }));
+    EXPECT_EQ(first, arrived);
+    EXPECT_EQ(controller.pendingActions(), 0);
+
+    controller.setActionHandler(std::bind_front(recordAction, &second));
+    runUntilDone(controller.dispatch(PttServiceAction::startTalking));
+    EXPECT_EQ(second, (QList<PttServiceAction> { PttServiceAction::startTalking }));
+    EXPECT_EQ(first, arrived);
+}
